In the Removed Files window there is no way to bring back everything at once. The tree opens with its folders collapsed, and folder rows are skipped when restoring, so a user who wants all removed files back has to open each folder and select its files. That is tedious when the removed files are spread over many folders. Please offer a single action in the window that restores every file listed, whether or not its folder is expanded. It should be available only while files are listed, and the window must report the change to its caller as it does today.

RestoreSelected is the only path in this window that clears the Removed flag. It starts from selectedItems(), falls back to currentItem() when nothing is selected, and then walks those rows. A row whose data is invalid or whose parent() is null is skipped, so a folder row never restores anything. BuildTree finishes with CollapseTopLevel(), which means that the window opens showing folder rows only, and those are exactly the rows that RestoreSelected ignores.

Put together, these two facts make the most sweeping request the most laborious one. To restore everything, the user must expand each folder, select the file rows under it and press the button. Selecting all rows from the keyboard probably does not help while the folders are collapsed, because a tree view normally selects only the rows it has laid out, and those are the folder rows.

The first alternative I consider is to let a selected folder row stand for its files. That reads well in the interface, but it changes what RestoreSelected does today. The class declares that folder rows are skipped, and a test of the window selects a folder row on purpose. It would also leave the user selecting every folder. I therefore keep RestoreSelected as it is and put a separate button, "Restore All", next to "&Restore".

The second alternative is to have the new button loop over list_ directly and clear every Removed flag. That needs no rows, but the tree would then have to be rebuilt or cleared separately, and there would be two pieces of code deciding what restoring a record means. I prefer to collect the file rows and send them through the loop that already exists. The button then restores exactly what the window lists, and each row disappears together with its record's flag.

For that, the loop moves out of RestoreSelected into a file-local function, RestoreRows, which takes the result list and the rows and returns whether any record was restored. Its checks stay the same: invalid data, a missing parent and an index outside 0 to Count() - 1 are all passed over. RestoreSelected keeps its own choice of rows, including the fallback to the current row. Both callers set changed_ only on a true result, so an earlier success still survives a later call that restores nothing.

The rows come from a second local function, FileRows, which visits each top-level item and takes its children. It reads the item structure and not the view, so expansion and selection play no part. As it returns file rows only, deleting one of them cannot destroy another pointer that is still waiting in the list. The existing order, from the last row to the first, suits this case as well.

The class declaration stays as it is, so I cannot keep the new button in a member. Its click handler is a lambda in the constructor, which can reach list_ and changed_ through this. To switch the button on and off from BuildTree and RestoreSelected, a small function finds it by its object name, RestoreAllBtn, in the same naming pattern as RestoreBtn and CloseBtn. Listening to the model's row signals would avoid the lookup, but it would run the check for every row while the tree is being filled, whereas three explicit calls are enough.

The button starts disabled, because the tree is empty until BuildTree has run. BuildTree then enables it when at least one file row exists, and both ways of restoring check again afterwards. The check builds the list of file rows just to see whether it is empty. This costs one pass over the rows per user action, which is small beside deleting those rows.

Take a list of 10 records in which record 2 is /a/x.txt and record 7 is /b/y.txt, both removed. The tree shows two collapsed folder rows, /a/ and /b/. If the user selects both today and presses Restore, both rows fail the data check, restored stays false, and records 2 and 7 are still removed. With the new button, FileRows gives the rows holding 2 and 7, and RestoreRows handles 7 first and then 2. Both flags become false, changed_ becomes true and the button turns itself off.

Suppose instead that the user first restores /a/x.txt alone. Record 2 is cleared and its row goes, while the row for /b/y.txt still holds 7. That index remains right because the record stays in the list. The new button is still enabled at this point, and pressing it restores record 7 only. If /b/y.txt is then restored by double click instead, RestoreSelected leaves no file row behind and the button is disabled from there too.

The folder rows remain after everything is restored, each with no children. I considered clearing the tree in that case, but a single restore already leaves the folder row in place even when its last file goes, and a test expects a folder row with a child count of 0 after a double click. Having the two buttons leave different traces would be surprising. I also add no confirmation question, since restoring only clears a flag in the result list and touches no file.

A few details of the dialog need care. The new button is created after restoreBtn_ and placed after it in the row, so the Restore button should remain the first candidate for the dialog's default button. The mnemonic is A, which clashes neither with R nor with C. The opening comment of the file says that RestoreSelected turns the stored index back into a record, and since that work moves to RestoreRows, the comment has to name the new function.

A test should build a list with removed files in two folders and one record that is not removed, leave the tree collapsed, and click the button found by its object name. It should then expect every Removed flag to be false, Changed() to be true, no children under either folder row, and the button disabled. A second case with no removed records should find the button disabled after BuildTree. A third should restore one file first and check that the button stays enabled until the last file row is gone. The existing checks on selected rows, folder rows and double clicks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the records flagged as removed and clears that flag on the ones the user restores.
  * BuildTree stores each record's index in the result list as the data of its file row, and
- * RestoreSelected uses that index to find the record again. The list must therefore keep its order
+ * RestoreRows uses that index to find the record again, both for the selected rows and for the
+ * "Restore All" button, which takes every file row. The list must therefore keep its order
  * and outlive the window while it is open. ShowRemovedFiles ties the steps together: build, run
  * modally, report whether anything was restored.
  */
@@ -23,6 +24,49 @@
 #include "widgets/SysImageList.h"
 #include "widgets/TreeList.h"
 
+namespace {
+
+// The file rows of every folder row, from top to bottom, whether the folder is expanded or not.
+QList<QTreeWidgetItem*> FileRows(const TTreeList* tree) {
+    QList<QTreeWidgetItem*> rows;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* folderRow = tree->topLevelItem(t);
+        for (int c = 0; c < folderRow->childCount(); ++c) rows << folderRow->child(c);
+    }
+    return rows;
+}
+
+// Clears the removed flag of the records that the file rows among rows refer to, and deletes
+// those rows. Returns whether at least one record was restored.
+bool RestoreRows(TResultList& list, const QList<QTreeWidgetItem*>& rows) {
+    bool restored = false;
+    // From the last row to the first, as the rows are deleted on the way.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const QVariant data = TTreeList::RowData(*it);
+        // Skipping folder rows also protects the loop: deleting one would delete its children,
+        // whose pointers may still be waiting in rows.
+        if (!data.isValid() || (*it)->parent() == nullptr) continue;
+        const int index = data.toInt();
+        if (index < 0 || index >= list.Count()) continue;
+        // The record stays in the list, so the indexes held by the remaining rows remain right.
+        list[index].Removed = false;
+        // Deleting the item takes it out of the tree. Its folder row stays, even when it was the
+        // last file there.
+        delete *it;
+        restored = true;
+    }
+    return restored;
+}
+
+// Enables the "Restore All" button of window while tree has a file row left. The button is found
+// by the object name that the constructor gives it.
+void UpdateRestoreAll(const QWidget* window, const TTreeList* tree) {
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("RestoreAllBtn"));
+    button->setEnabled(!FileRows(tree).isEmpty());
+}
+
+}  // namespace
+
 TRecycleBinF::TRecycleBinF(TResultList& list, TSysImageList* images, QWidget* parent)
     : QDialog(parent), list_(list), images_(images) {
     setWindowTitle(QStringLiteral("Removed Files"));
@@ -42,12 +86,17 @@
     auto* row = new QHBoxLayout(buttons);
     restoreBtn_ = new QPushButton(QStringLiteral("&Restore"), buttons);
     restoreBtn_->setObjectName(QStringLiteral("RestoreBtn"));
+    auto* restoreAllBtn = new QPushButton(QStringLiteral("Restore &All"), buttons);
+    restoreAllBtn->setObjectName(QStringLiteral("RestoreAllBtn"));
+    // The tree is empty until BuildTree has run.
+    restoreAllBtn->setEnabled(false);
     auto* closeBtn = new QPushButton(QStringLiteral("&Close"), buttons);
     closeBtn->setObjectName(QStringLiteral("CloseBtn"));
     progress_ = new QProgressBar(buttons);
     progress_->setObjectName(QStringLiteral("PBar1"));
     progress_->setTextVisible(false);
     row->addWidget(restoreBtn_);
+    row->addWidget(restoreAllBtn);
     row->addWidget(closeBtn);
     row->addWidget(progress_, 1);
     layout->addWidget(buttons);
@@ -56,6 +105,11 @@
     status_->setSizeGripEnabled(false);
     layout->addWidget(status_);
     connect(restoreBtn_, &QPushButton::clicked, this, &TRecycleBinF::RestoreSelected);
+    // Leaves the selection aside, so the files of collapsed folders are restored too.
+    connect(restoreAllBtn, &QPushButton::clicked, this, [this] {
+        if (RestoreRows(list_, FileRows(Tree()))) changed_ = true;
+        UpdateRestoreAll(this, Tree());
+    });
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Works on the selection, not on the row that was clicked, so the signal's arguments are
     // dropped.
@@ -103,6 +157,7 @@
     status_->clearMessage();
     progress_->reset();
     tree->CollapseTopLevel();
+    UpdateRestoreAll(this, tree);
     tree->show();
 }
 
@@ -110,24 +165,9 @@
     QList<QTreeWidgetItem*> rows = Tree()->selectedItems();
     // With nothing selected, the current row is taken instead.
     if (rows.isEmpty() && Tree()->currentItem()) rows << Tree()->currentItem();
-    bool restored = false;
-    // From the last selected to the first, as the rows are deleted on the way.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const QVariant data = TTreeList::RowData(*it);
-        // Skipping folder rows also protects the loop: deleting one would delete its children,
-        // whose pointers may still be waiting in rows.
-        if (!data.isValid() || (*it)->parent() == nullptr) continue;
-        const int index = data.toInt();
-        if (index < 0 || index >= list_.Count()) continue;
-        // The record stays in the list, so the indexes held by the remaining rows remain right.
-        list_[index].Removed = false;
-        // Deleting the item takes it out of the tree. Its folder row stays, even when it was the
-        // last file there.
-        delete *it;
-        restored = true;
-    }
     // Set but not cleared again, so a later call that restores nothing keeps an earlier success.
-    if (restored) changed_ = true;
+    if (RestoreRows(list_, rows)) changed_ = true;
+    UpdateRestoreAll(this, Tree());
 }
 
 bool ShowRemovedFiles(TResultList& list, TSysImageList* images, QWidget* parent) {
